When hashing the vendor identifier fails, the exception only says "MD5 digest failed", so a build where MD5 is disabled looks the same as any other failure. Have the message include OpenSSL's own reason when it gives one, so the cause can be diagnosed.

Md5 joins context creation, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and the length comparison in one condition, and a failure in any of them throws TivraException with the fixed text "MD5 digest failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it. The likeliest real failure is a provider configuration that refuses MD5, and that is the case where the recorded reason helps most. GetUniqueIndex answers -999999999 after a caught failure, so the exception's text is probably all that anyone has to go on.

I keep the condition as it is and build the message in a small helper, Md5Failure. Splitting the condition to name the failing step would be an alternative, but the step alone does not explain a refused algorithm, whereas the queue does. I take the oldest entry with ERR_get_error, because OpenSSL queues the underlying cause first and more general errors after it.

The oldest entry is only trustworthy if it comes from these calls. Md5 therefore calls ERR_clear_error before it creates the context; otherwise an error left by unrelated code on the same thread could be reported as the MD5 reason. The side effect is that such leftover errors are discarded whenever a digest is computed. After reading the reason, the helper clears the queue again, so later OpenSSL users on that thread do not pick up our failure. A length mismatch queues nothing, so the code is 0 and the text has no suffix.

For example, if OpenSSL 3 has MD5 disabled, EVP_DigestInit_ex fails and the message today is "MD5 digest failed". With the reason added it becomes something like "MD5 digest failed: error:0308010C:digital envelope routines::unsupported". Successful digests are unaffected, so the existing expectations on HashedVid and GetUniqueIndex still hold. A test that can force a failure should pin down the unchanged prefix and the presence of a reason, not OpenSSL's exact wording, which varies between versions.

@@ -5,6 +5,7 @@
  */
 #include "foundation/util/UserUniqueIndex.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -34,7 +35,23 @@
     return mutex;
 }
 
+// The failure's text, with OpenSSL's reason after it when the thread's error queue holds one.
+std::string Md5Failure() {
+    std::string message = "MD5 digest failed";
+    // The oldest entry is the cause; later ones only say which outer call it stopped.
+    if (unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    return message;
+}
+
 UserUniqueIndex::Digest Md5(const std::string& text) {
+    // An error left on this thread by other code must not be taken for the reason of a failure here.
+    ERR_clear_error();
     UserUniqueIndex::Digest digest{};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned int length = 0;
@@ -43,7 +60,7 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
         EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        throw TivraException("MD5 digest failed");
+        throw TivraException(Md5Failure());
     }
     return digest;
 }
